When a wait in the crib treatment helper times out, the helper keeps clicking, and the two-patient suffix test carries on to the second patient. Both should stop at the first failed wait, so the report points to the real cause instead of later, misleading failures.

`treatAtCrib` is a chain in which each click needs the state before it: the patient orders, the medicine reaches the tray, the crib is clicked, and the patient leaves 'Ordering'. The waits go through `until`, which ends in an `ASSERT_TRUE`. A fatal assertion only returns from the function that contains it, so a timed-out `until` records its failure and hands control back to `treatAtCrib`, which goes straight on to the next click. The two-patient test has the same problem one level up, because it calls `treatAtCrib` and `until("crib.group == nil")` without looking at how they ended.

Take a patient who stays in 'Thinking'. Today the first wait fails after its limit of 10000 ms, then "meds" is clicked anyway and the tray wait runs, then "crib1" is clicked. The last wait asks for `g.state ~= 'Ordering'`, which 'Thinking' satisfies at once, so the helper ends as if the delivery was accepted. The test then reads `crib.mechanic.name`, which probably raises a script error because no chain has started. With the waits checked, the helper returns before "meds" is clicked, and the test ends at its `treatAtCrib("_s")` call. Similarly, if the first patient never frees the crib, today the test still advances 3000 ms and spawns the second patient; afterwards it ends at that wait.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Checking `HasFatalFailure()` and returning by hand would also work, but it needs an extra statement after every wait and adds no message at the call site. The macro records the line of the call as well, so the report leads from the test to the wait that ran out. Making `until` throw would mean changing a helper that other suites share. The macro needs a function returning void, which both `treatAtCrib` and a test body are, and the calls sit inside its parentheses unchanged.

When all waits succeed, the clicks, their order and the simulated time are the same as before, so the suffix expectations keep their meaning. No new expectation on the ward is needed, since the change only matters when a wait fails. The remaining point to watch is that the final wait on `g.state ~= 'Ordering'` proves a delivery only if the first wait has really seen 'Ordering', and the helper now guarantees that.

@@ -48,11 +48,13 @@
         run(std::string("g.babyId = '") + baby + "'");
         // The medicine must be on the tray before the crib is clicked, or she would arrive with
         // nothing to deliver. Leaving 'Ordering' is the sign that the delivery was accepted.
-        until("g.state == 'Ordering'");
+        // A failed wait returns only from until(), so each one is checked here: a patient who
+        // never ordered would otherwise pass the last wait at once.
+        ASSERT_NO_FATAL_FAILURE(until("g.state == 'Ordering'"));
         game.clickOn("meds");
-        until("#level:getTray(hero).products == 1");
+        ASSERT_NO_FATAL_FAILURE(until("#level:getTray(hero).products == 1"));
         game.clickOn("crib1");
-        until("g.state ~= 'Ordering'");
+        ASSERT_NO_FATAL_FAILURE(until("g.state ~= 'Ordering'"));
     }
 };
 
@@ -67,7 +69,7 @@
 }
 
 TEST_F(CarerWard, EveryPatientAnimationOfTheChainTakesTheBabysSuffixForOnePatient) {
-    treatAtCrib("_s");
+    ASSERT_NO_FATAL_FAILURE(treatAtCrib("_s"));
     EXPECT_EQ(str("crib.mechanic.name"), "crib1-tap");
     // This chain has no miss animations, so those two stay nil instead of gaining a suffix, and
     // the closing wave is left as it is.
@@ -77,11 +79,12 @@
     // the meal.
     EXPECT_EQ(num("g.stateTimer.duration"), 999999);
     run("g:leave()");
-    until("crib.group == nil");
+    // The second patient needs a free crib, so the test ends here if the first one stays.
+    ASSERT_NO_FATAL_FAILURE(until("crib.group == nil"));
     game.advance(3000, 10);
     // The second patient gets rock_t and not rock_s_t: the suffix goes on the original name, which
     // the mechanic keeps in its orig fields.
-    treatAtCrib("_t");
+    ASSERT_NO_FATAL_FAILURE(treatAtCrib("_t"));
     EXPECT_EQ(str("names(tap)"), "rock_t hush_t smile_t nil nil wave");
     EXPECT_EQ(str("names(range)"), "hold_t lift_t cuddle_t sag_t startle_t wave");
     EXPECT_EQ(str("range.origCustomerHighMissAnimation"), "startle");
